The date lists in the appointments dialog take no notice of the keyboard rules that the dates themselves define. A key pressed there gets only the combo box's own prefix search, so a typed day or month number lands on the wrong entry or on none, and no key moves on to the next part of the date. Typing in these lists should follow the date's own rules, including where the focus goes afterwards, and dependent end dates should stay in step. Space then belongs to those rules and no longer opens the list; Alt+Down and F4 still do. Choosing with the mouse stays as it is.

The appointments dialog builds 30 combo boxes: five rows, a start and an end date in each, and a month, day and year list in each date. Each combo has one link to its model, the `currentIndexChanged` handler, which writes the new index into a `CDateLists` and then calls `syncEnds()` and `sync()`. No line there looks at a key before `QComboBox` does. Whatever the keyboard does in these lists is therefore the stock behaviour of a non-editable combo box.

That stock behaviour suits dates badly. A non-editable `QComboBox` searches for an entry that starts with the typed text. The day list holds a blank entry and then "01" to "31", so typing 1 from the blank entry jumps to "10", and typing 5 finds nothing, because no day starts with 5. The month list shows names, so a month number finds nothing either. Left, Right, Delete and a slash have no useful meaning.

The rules that should apply already exist. `CDateLists` declares `type()` for a character, `key()` for Up, Down, Left, Right, Delete, Space, dot and slash, and `leave()` for the moment the focus goes. The first two return a `FocusMove` that says whether the focus stays or moves. The publisher editor declares the same three operations for its own dates, so the appointments dialog is the place where the same kind of date answers differently. I want to connect the keys to these rules and invent none in the dialog.

The natural hook is an event filter on each combo. Subclassing `QComboBox` would also work, but the combos come from the shared `combo()` helper, and I would have to duplicate its setup or change it for every dialog. Overriding `eventFilter` on the dialog would need a new declaration in the class, which is more than this needs. A small `QObject` local to this source file, `CDateKeyFilter`, needs no `Q_OBJECT` because it has no signals or slots of its own. It is a child of the combo it watches, so nobody has to delete it separately.

The filter must not take keys that belong to somebody else. Anything with Alt, Ctrl or Meta is passed on, which keeps the mnemonics and Alt+Down working. Tab, Enter and Escape are neither in the key table nor printable characters, so they still reach the combo and the dialog. F4 carries no printable text and passes through as well. Every other single printable character goes to `type()`, even if the rules then ignore it, because letting the combo search for it afterwards would bring the two behaviours back together.

Space is the one visible loss. In a non-editable combo it normally opens the popup, but `DateKey` has an entry for Space, so the date has a meaning for it. I give Space to the rules, since leaving it out would make this dialog differ from them on a key they name. The popup remains available through Alt+Down, F4 and the mouse.

Take the day list with the blank entry current. Today, pressing 5 changes nothing, since the prefix search fails. With the filter, the key has no `DateKey`, its text is the single character 5, and the dialog calls `type(DatePart::Day, U'5')`; the selection that results is then drawn from `day()`, probably the entry "05". Pressing slash today starts another futile search, while afterwards it calls `key(DatePart::Day, DateKey::Slash)` and the returned `FocusMove` decides whether the focus moves.

After a key the dialog has to do what a mouse choice does: call `syncEnds()` so that hidden end dates are reset, then `sync()` to redraw. The redraw runs with `syncing_` set, so the `currentIndexChanged` handlers stay quiet and the date is not written twice. Only then do I move the focus, with `focusNextChild()` or `focusPreviousChild()`. The order matters, because a start date that has just become complete may show the end lists, and the next stop should be chosen from what is visible after the redraw.

One consequence needs checking in `CDateLists`. `syncEnds()` now runs after each typed character, and hidden end dates are blanked. If a half-typed year leaves the start date incomplete, an end date already present in that row could be reset before the year is finished. Picking the blank entry with the mouse has the same effect today, so it is not a new kind of result, but it deserves a test with a four-digit year typed over a complete start date.

The lifetime of the filter needs more care than its logic. The model is a member of the dialog, so it is destroyed before the base class destructors run, and those destructors hide the dialog and delete the combos. If a date list has the focus at that time, it can receive a `FocusOut` after the model has gone, and calling `leave()` then would touch a dead object. So the filter keeps the dialog as a plain `QObject*` and goes through `qobject_cast<CAppointmentsDialog*>` on each event. Once the derived destructor has finished, that cast yields null and the filter does nothing.

`leave()` is called on every `FocusOut`, whatever the reason. Opening the popup also takes the focus from the combo, and starting the typing afresh is right there too, since the user has switched to picking from the list.

The filter must know which row, date and part a combo stands for, and the present code spreads that over parallel arrays. `accel`, `entries` and `partNames` are all indexed by casting an enum, and `sync()` reads `lists[0]`, `lists[1]` and `lists[2]` as month, day and year. A third copy of those loops would be fragile. I put each label beside its `Row` in one table and each accessible name beside its `DatePart` in another, and add three small functions that read and write the part of a date by its `DatePart`. Constructor, handler and `sync()` then share them.

This restructuring must not change what is seen. The rows keep their order and labels, the combos keep their accessible names built from row, header and part, and blank entries are still turned into empty text so that a screen reader falls back to the name. The mouse handler still skips changes made during `sync()`, still sets one part, and still calls `syncEnds()` before redrawing.

A test can send key events to the combos returned by `dateList()` and compare `model().date()` with a separate `CDateLists` that was given the same characters, which pins the wiring without repeating the rules. It should also check that the focus follows a returned `Next` or `Previous`, that typing starts again after the focus leaves and returns, and that Alt+Down, Tab and Escape are not swallowed. A last case should delete a visible dialog while a date list has the focus, because the guard in the filter exists for that.

@@ -6,7 +6,9 @@
  * current state back into the widgets after each change. Because that refill makes widgets emit
  * signals, dialogs guard it with a syncing_ flag, signal blockers or user-only signals, so
  * redrawing never writes back into the model. Modal helpers such as chooseLine and the month
- * picker return a choice, and the caller then applies it to its model.
+ * picker return a choice, and the caller then applies it to its model. In the appointments dialog
+ * the keys typed in a date list go through the keyboard rules of its CDateLists, not through the
+ * combo box's own search.
  */
 #include "people/ui/people_time_dialogs.hpp"
 
@@ -21,10 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -669,6 +674,157 @@
 // ---------------------------------------------------------------------------------------------
 // Appointments
 
+namespace {
+
+// One row of the dialog. The label stands beside its Row, so the two can't get out of step.
+struct CAppointmentRow {
+    CAppointmentsModel::Row row;
+    const char* label; // UTF-8, with its mnemonic
+};
+
+constexpr CAppointmentRow kAppointmentRows[] = {
+    {CAppointmentsModel::Row::Servant, "&Avustava palvelija"},
+    {CAppointmentsModel::Row::Elder, "&Vanhin"},
+    {CAppointmentsModel::Row::RegularPioneer, "&Tienraivaaja"},
+    {CAppointmentsModel::Row::ContinuousAux, "&Jatkuva osa-aikainen"},
+    {CAppointmentsModel::Row::SpecialPioneer, "&Erikoistienraivaaja"},
+};
+
+// The lists of one date from left to right, each with its part of the accessible name.
+struct CDatePartName {
+    DatePart part;
+    const char* name; // UTF-8
+};
+
+constexpr CDatePartName kDatePartNames[] = {
+    {DatePart::Month, "kuukausi"},
+    {DatePart::Day, "päivä"},
+    {DatePart::Year, "vuosi"},
+};
+
+std::vector<std::string> datePartEntries(const CDateLists& d, DatePart p)
+{
+    switch (p) {
+    case DatePart::Month: return d.monthEntries();
+    case DatePart::Day: return d.dayEntries();
+    case DatePart::Year: return d.yearEntries();
+    }
+    return {};
+}
+
+// The selected entry of one part; 0 is the blank entry.
+int datePartIndex(const CDateLists& d, DatePart p)
+{
+    switch (p) {
+    case DatePart::Month: return d.month();
+    case DatePart::Day: return d.day();
+    case DatePart::Year: return d.yearIndex();
+    }
+    return 0;
+}
+
+void setDatePartIndex(CDateLists& d, DatePart p, int i)
+{
+    switch (p) {
+    case DatePart::Month: d.setMonth(i); break;
+    case DatePart::Day: d.setDay(i); break;
+    case DatePart::Year: d.setYearIndex(i); break;
+    }
+}
+
+QComboBox* datePartCombo(const CDateLists& d, DatePart p, const QString& accessibleName, QWidget* parent)
+{
+    auto* c = combo(datePartEntries(d, p), parent);
+    // A screen reader names a combo box by its text: a blank entry of one space read as a name
+    // says nothing, an empty one lets the box's own name through.
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i).trimmed().isEmpty())
+            c->setItemText(i, QString());
+    c->setAccessibleName(accessibleName);
+    return c;
+}
+
+// The keys that have a meaning of their own in a date list.
+std::optional<DateKey> appointmentDateKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return DateKey::Up;
+    case Qt::Key_Down: return DateKey::Down;
+    case Qt::Key_Left: return DateKey::Left;
+    case Qt::Key_Right: return DateKey::Right;
+    case Qt::Key_Delete: return DateKey::Delete;
+    case Qt::Key_Space: return DateKey::Space;
+    case Qt::Key_Period: return DateKey::Dot;
+    case Qt::Key_Slash: return DateKey::Slash;
+    default: return std::nullopt;
+    }
+}
+
+// The one printable character a key typed. Tab, Enter, Escape and the function keys give none.
+std::optional<char32_t> appointmentTypedChar(const QString& text)
+{
+    const auto chars = text.toUcs4();
+    if (chars.size() != 1 || !QChar::isPrint(chars.front()))
+        return std::nullopt;
+    return static_cast<char32_t>(chars.front());
+}
+
+// Gives the keys pressed in one date list to the rules of its CDateLists before the combo box sees
+// them. It is a child of the combo box it watches and goes with it.
+class CDateKeyFilter : public QObject {
+public:
+    // Called after the rules took a key, with the place the focus should go to.
+    using Typed = std::function<void(FocusMove)>;
+
+    CDateKeyFilter(CAppointmentsDialog* dialog, QComboBox* list, CAppointmentsModel::Row row,
+                   CAppointmentsModel::Which which, DatePart part, Typed typed)
+        : QObject(list), dialog_(dialog), row_(row), which_(which), part_(part), typed_(std::move(typed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A dialog destroyed while visible takes the focus from its lists after its model is gone.
+        // The cast gives null by then, so the model is not touched.
+        if (auto* dialog = qobject_cast<CAppointmentsDialog*>(dialog_)) {
+            CDateLists& date = dialog->model().date(row_, which_);
+            if (e->type() == QEvent::FocusOut)
+                date.leave(part_);
+            else if (e->type() == QEvent::KeyPress && take(date, *static_cast<QKeyEvent*>(e)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the rules took the key.
+    bool take(CDateLists& date, const QKeyEvent& e)
+    {
+        // Mnemonics and Alt+Down, which opens the list, stay with the dialog and the combo box.
+        if (e.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        FocusMove move = FocusMove::Stay;
+        if (const auto key = appointmentDateKey(e.key()))
+            move = date.key(part_, *key);
+        else if (const auto ch = appointmentTypedChar(e.text()))
+            move = date.type(part_, *ch);
+        else
+            return false;
+        typed_(move);
+        return true;
+    }
+
+    QObject* dialog_; // a plain QObject, so that the cast is safe during destruction too
+    CAppointmentsModel::Row row_;
+    CAppointmentsModel::Which which_;
+    DatePart part_;
+    Typed typed_;
+};
+
+} // namespace
+
 CAppointmentsDialog::CAppointmentsDialog(CKelvoDoc& doc, const CAppointmentsModel::CInput& in, QWidget* parent)
     : QDialog(parent), doc_(doc), model_(doc, in)
 {
@@ -680,39 +836,30 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(qs(txt::kStarts), this), 0, 1);
     grid->addWidget(new QLabel(qs(txt::kEnds), this), 0, 2);
-    // accel and boxes_ are indexed by static_cast<size_t>(r), so their order must follow the
-    // values of Row.
-    const char* accel[] = {"&Avustava palvelija", "&Vanhin", "&Tienraivaaja", "&Jatkuva osa-aikainen",
-                           "&Erikoistienraivaaja"};
-    for (Row r : {Row::Servant, Row::Elder, Row::RegularPioneer, Row::ContinuousAux, Row::SpecialPioneer}) {
+    // boxes_, dates_ and ends_ are indexed by the value of Row.
+    for (const CAppointmentRow& line : kAppointmentRows) {
+        const Row r = line.row;
         const size_t k = static_cast<size_t>(r);
-        auto* b = new QCheckBox(QString::fromUtf8(accel[k]), this);
+        const QString label = QString::fromUtf8(line.label);
+        auto* b = new QCheckBox(label, this);
         boxes_[k] = b;
         grid->addWidget(b, static_cast<int>(k) + 1, 0);
         for (Which w : {Which::Start, Which::End}) {
             auto* cell = new QWidget(this);
             auto* h = new QHBoxLayout(cell);
             h->setContentsMargins(0, 0, 0, 0);
-            CDateLists& d = model_.date(r, w);
-            // entries is indexed by DatePart in the same way, and sync() reads lists[0], [1] and
-            // [2] as month, day and year. So the code relies on Month, Day and Year being 0, 1 and
-            // 2.
-            const std::vector<std::string> entries[] = {d.monthEntries(), d.dayEntries(), d.yearEntries()};
-            for (DatePart p : {DatePart::Month, DatePart::Day, DatePart::Year}) {
-                auto* c = combo(entries[static_cast<size_t>(p)], cell);
-                // A screen reader names a combo box by its text: a blank entry of one space read
-                // as a name says nothing, an empty one lets the box's own name through.
-                for (int i = 0; i < c->count(); ++i)
-                    if (c->itemText(i).trimmed().isEmpty())
-                        c->setItemText(i, QString());
-                static const char* const partNames[] = {"kuukausi", "päivä", "vuosi"};
+            const CDateLists& d = model_.date(r, w);
+            for (const CDatePartName& part : kDatePartNames) {
+                const DatePart p = part.part;
                 // The accessible name joins three parts: the row label without its '&', the start
                 // or end header without ':', and the date part. That gives each of the 30 combos
                 // (5 rows, 2 dates, 3 parts) a different name.
-                c->setAccessibleName(QStringLiteral("%1, %2, %3")
-                                         .arg(QString::fromUtf8(accel[k]).remove(QLatin1Char('&')),
-                                              qs(w == Which::Start ? txt::kStarts : txt::kEnds).remove(QLatin1Char(':')),
-                                              QString::fromUtf8(partNames[static_cast<size_t>(p)])));
+                const QString name =
+                    QStringLiteral("%1, %2, %3")
+                        .arg(QString(label).remove(QLatin1Char('&')),
+                             qs(w == Which::Start ? txt::kStarts : txt::kEnds).remove(QLatin1Char(':')),
+                             QString::fromUtf8(part.name));
+                auto* c = datePartCombo(d, p, name, cell);
                 // dates_[k][0] holds the start combos and dates_[k][1] the end combos, each in
                 // DatePart order.
                 dates_[k][w == Which::Start ? 0 : 1][static_cast<size_t>(p)] = c;
@@ -723,12 +870,7 @@
                 connect(c, &QComboBox::currentIndexChanged, this, [this, r, w, p](int i) {
                     if (syncing_)
                         return;
-                    CDateLists& l = model_.date(r, w);
-                    switch (p) {
-                    case DatePart::Month: l.setMonth(i); break;
-                    case DatePart::Day: l.setDay(i); break;
-                    case DatePart::Year: l.setYearIndex(i); break;
-                    }
+                    setDatePartIndex(model_.date(r, w), p, i);
                     model_.syncEnds();
                     sync();
                 });
@@ -751,6 +893,20 @@
         });
     }
     layout->addLayout(grid);
+    // A typed key is followed up like a choice from the list. The focus moves only after the
+    // redraw, because the redraw may show or hide the end date that comes next.
+    const auto typed = [this](FocusMove move) {
+        model_.syncEnds();
+        sync();
+        if (move == FocusMove::Next)
+            focusNextChild();
+        else if (move == FocusMove::Previous)
+            focusPreviousChild();
+    };
+    for (const CAppointmentRow& line : kAppointmentRows)
+        for (Which w : {Which::Start, Which::End})
+            for (const CDatePartName& part : kDatePartNames)
+                new CDateKeyFilter(this, dateList(line.row, w, part.part), line.row, w, part.part, typed);
     missionary_ = new QCheckBox(QStringLiteral("&Lähetystyöntekijä"), this);
     specialServant_ = new QCheckBox(QStringLiteral("Erikoiskokoajanpalvel&ija"), this);
     layout->addWidget(missionary_);
@@ -782,20 +938,18 @@
 void CAppointmentsDialog::sync()
 {
     syncing_ = true;
-    for (Row r : {Row::Servant, Row::Elder, Row::RegularPioneer, Row::ContinuousAux, Row::SpecialPioneer}) {
+    for (const CAppointmentRow& line : kAppointmentRows) {
+        const Row r = line.row;
         const size_t k = static_cast<size_t>(r);
         boxes_[k]->setChecked(model_.checked(r));
         boxes_[k]->setEnabled(model_.enabled(r));
         for (Which w : {Which::Start, Which::End}) {
             const CDateLists& d = model_.date(r, w);
-            auto& lists = dates_[k][w == Which::Start ? 0 : 1];
-            // lists[0], lists[1] and lists[2] are the month, day and year combos stored by the
-            // constructor.
-            setComboIndex(lists[0], d.month());
-            setComboIndex(lists[1], d.day());
-            setComboIndex(lists[2], d.yearIndex());
-            for (QComboBox* c : lists)
+            for (const CDatePartName& part : kDatePartNames) {
+                QComboBox* c = dateList(r, w, part.part);
+                setComboIndex(c, datePartIndex(d, part.part));
                 c->setEnabled(model_.enabled(r));
+            }
         }
         // A row's end date is hidden when the model says so, and its retained size keeps the grid
         // steady.
